InsertGpe can return 0 for an insert that was not carried out as asked. A POLYLINE or POLYGON with an odd count of coordinate values is accepted, and so is a TEXT, RECTANGLE or ELLIPSE with more values than it takes. A TEXT string too long for the text area is silently cut. If the end of the aux metafile cannot be determined, the GPE still gets an offset. Refuse these cases with status 1 and a message that says what is wrong, the input errors before the aux metafile is opened. Valid inserts and the existing messages must stay as they are.

InsertGpe takes its count and kind from the flag area, checks them, opens the aux metafile, lets Describe fill in the GPE and then has AuxWriteElement write the element. The GPE is only useful if its box, its values and its offset belong to the element that was written. I see three ways in which the present code breaks that agreement and still returns 0.

The first is the count. The present check refuses a count below LeastCount or above kMostCount and accepts everything in between. LeastCount gives 4 for a rectangle, 6 for an ellipse and 2 for the other kinds. That is a lower bound, but a rectangle, an ellipse and a text position have a fixed size, so for them a larger count is just as wrong as a smaller one.

The count also goes two ways. Describe computes n as count / 2, which is an integer division, while AuxWriteElement receives count itself. For a point list with an odd count, the two therefore disagree about the data. The bounding box functions probably work from n, so the box would ignore the last value while the writer is still told about it.

Take a polyline with a count of 5. Under the present lines 5 is not below 2 and not above kMostCount, which is 256000 with the 128,000 pairs the point area holds. The check passes, n becomes 2 and the writer is handed 5 values. With the new check the same call returns 1 with "%YQB-E-INSERT, Data count 5 leaves half a point", and no file is opened. A count of 4 or 6 passes as before.

The second way is the string. Describe copies it with strncpy, limited to DATA::kTextSize - 1 characters, and then sets the terminator. The text area is 32768 bytes, so a string of 40000 characters becomes one of 32767. SetTextValues and TextBoundingBox then work on the shortened string, and nothing tells the host that 7233 characters are gone. An editing host would show the user a text that differs from the one entered, with a successful status.

The third way is the offset. The result of fseeko is ignored, and the result of ftello goes straight into gpe.offset. If ftello fails, it returns -1 and the GPE carries that as the position of its element. If only fseeko fails, the offset is wherever the stream happens to stand. A redraw probably uses this field to find the element again, so a wrong offset would only show up much later, far from its cause.

I put the input checks in one function, CheckData, and call it where the kind and count checks stand today. That is before GetAuxFile, so a refused request does not open the aux metafile, share a record or measure a text. The unsupported kind is still tested first, then the range of the count, so requests that fail today for those reasons get the same message in the same order.

I considered repairing the input instead of refusing it, by rounding an odd count down or by ignoring the extra values of a rectangle. That would make the box and the element agree, but it would hide a mistake in the host. With an odd count I cannot tell whether the last value is superfluous or its partner is missing. The function already refuses bad counts with status 1, so refusal is the consistent answer.

For the same reason I do not keep the cut with a warning on standard output. The caller's message buffer and status 1 are how this function reports invalid input, and a host can act on them by asking for a shorter string. The test applies only to kTextKind, because the other kinds do not use the string, and a host may pass something there that does not matter. A null string still counts as empty, exactly as Describe treats it now.

The limits need care. For the string, exactly DATA::kTextSize - 1 characters fit together with the terminator, so the comparison is strictly greater than that number, which I name kMostText and use in the copy too. For the count, kMostCount is even, so the largest point list allowed today stays allowed. A one-point polyline or polygon, with a count of 2, also stays accepted, since I have no reason in this code to change the minimum.

LeastCount can keep its job. I add an explicit case for text, which returns the same 2 it gets from the default today, and change the comment to say that the number is a minimum for point lists and the exact count otherwise. CheckData then compares with the same value in both roles, which avoids a second table of sizes. A rectangle with a count of 6 passes today because 6 is not below 4. It will return 1 with a message that gpe 11 takes 4 data values, not 6.

The position check has to stay after the file is opened, so it is a separate helper, FindAuxEnd. It returns 0 only when the seek succeeds and the position is not negative, and it writes the position directly into gpe.offset. On failure InsertGpe returns at once. At that point the GPE owns nothing yet, and the unique_ptr closes the stream, so no further cleanup is needed. The message uses the %YQB-E-AUX identifier that the failed close already uses.

For callers, the signature and the meaning of the status do not change. ProcessCommand passes its own text and message through to InsertGpe, so a host that goes through it gets the new refusals in the same buffer as the existing ones. Some requests that return 0 today will return 1, and that is the intended difference. I still have to check whether any host relies on passing a surplus count for a fixed-size kind; the interface describes the value as the number of coordinate values, so I do not expect it.

Tests should pin down both sides of each limit: a polyline with 4 and with 5 values, a rectangle with 4 and with 6, an ellipse with 6 and with 8, and a text with 2 and with 4. For the string, 32767 characters should pass this check and 32768 should be refused, while an overlong string passed along with a polyline should make no difference. Each refusal should return 1, leave newGpe null and leave both lists untouched. The failed seek is harder to provoke; an aux metafile that is a FIFO would probably do it.

@@ -23,21 +23,73 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Coordinate values each kind reads: the least, and what the point area holds.
+// Coordinate values each kind takes: a point list at least these, any other kind exactly these.
 int LeastCount(int kind)
 {
     switch (kind) {
+    case kTextKind: return 2;
     case kRectangleKind: return 4;
     case kEllipseKind: return 6;
     default: return 2;
     }
 }
+// What the point area holds, and the text area beside its terminator.
 constexpr int kMostCount = static_cast<int>(2 * DATA::kPointCount);
+constexpr std::size_t kMostText = DATA::kTextSize - 1;
 
 bool Insertable(int kind)
 {
     return kind == kPolylineKind || kind == kTextKind || kind == kPolygonKind || kind == kRectangleKind ||
            kind == kEllipseKind;
+}
+
+// The kinds that take any number of points.
+bool IsPointList(int kind)
+{
+    return kind == kPolylineKind || kind == kPolygonKind;
+}
+
+// Checks what is to be inserted before anything is shared, measured or written, so that the GPE
+// and its element describe the same data: 0, or 1 with the message.
+int CheckData(int kind, int count, const char* text, char* message)
+{
+    if (!Insertable(kind)) {
+        SetMessage(message, "%%YQB-E-INSERT, Attempt to insert unsupported gpe: %d", kind);
+        return 1;
+    }
+    // A count beyond what the kind reads or the point area holds would write whatever lies there.
+    const int least = LeastCount(kind);
+    if (count < least || count > kMostCount) {
+        SetMessage(message, "%%YQB-E-INSERT, Invalid data count: %d", count);
+        return 1;
+    }
+    // The box is taken from whole points, the element from the count itself.
+    if (IsPointList(kind) && count % 2 != 0) {
+        SetMessage(message, "%%YQB-E-INSERT, Data count %d leaves half a point", count);
+        return 1;
+    }
+    if (!IsPointList(kind) && count != least) {
+        SetMessage(message, "%%YQB-E-INSERT, Gpe %d takes %d data values, not %d", kind, least, count);
+        return 1;
+    }
+    // A string cut to the text area would pass for the one asked for.
+    if (kind == kTextKind && text && std::strlen(text) > kMostText) {
+        SetMessage(message, "%%YQB-E-INSERT, Text longer than %d characters", static_cast<int>(kMostText));
+        return 1;
+    }
+    return 0;
+}
+
+// Moves to the end of the aux metafile, where the next element goes, and gives its position: 0, or
+// 1 with the message when the position cannot be had.
+int FindAuxEnd(std::FILE* aux, std::int64_t* offset, char* message)
+{
+    if (fseeko(aux, 0, SEEK_END) == 0) {
+        *offset = ftello(aux);
+        if (*offset >= 0) return 0;
+    }
+    SetMessage(message, "%s", "%YQB-E-AUX, Could not find the end of the aux file.");
+    return 1;
 }
 
 // The record, box and values of the new GPE: 0, 1 when a record cannot be shared, or the status of
@@ -45,6 +97,7 @@
 int Describe(GPE* gpe, int count, DATA* data, CGM* cgm, HashTables* hash, const EDIT_COMMAND* command,
              const char* text, char* message)
 {
+    // Nothing is left over: CheckData refuses half a point.
     const int n = count / 2;
     if (gpe->kind == kPolylineKind) {
         gpe->record = HashIt(&hash->line, command->word1.record, message);
@@ -73,8 +126,9 @@
     }
     gpe->record = HashIt(&hash->text, &record, message);
     if (!gpe->record) return 1;
-    std::strncpy(data->text, text ? text : "", DATA::kTextSize - 1);
-    data->text[DATA::kTextSize - 1] = '\0';
+    // Nothing is cut: CheckData refuses a longer string.
+    std::strncpy(data->text, text ? text : "", kMostText);
+    data->text[kMostText] = '\0';
     if (int status = SetTextValues(&gpe->values, data, message)) return status;
     float end[2];
     if (int status = TextBoundingBox(static_cast<const TEXT_ATTRIBUTES*>(gpe->record), data, end, gpe->box, message))
@@ -116,28 +170,21 @@
     }
     const int count = data->flags[0];
     const int kind = data->flags[1];
-    if (!Insertable(kind)) {
-        SetMessage(message, "%%YQB-E-INSERT, Attempt to insert unsupported gpe: %d", kind);
-        return 1;
-    }
-    // A count beyond what the kind reads or the point area holds would write whatever lies there.
-    if (count < LeastCount(kind) || count > kMostCount) {
-        SetMessage(message, "%%YQB-E-INSERT, Invalid data count: %d", count);
-        return 1;
-    }
+    if (CheckData(kind, count, text, message)) return 1;
     std::FILE* opened;
     if (GetAuxFile(&opened, message)) return 1;
     std::unique_ptr<std::FILE, CloseFile> aux(opened);
     // Unbuffered: a failed write is reported by the write that failed.
     std::setvbuf(aux.get(), nullptr, _IONBF, 0);
-    fseeko(aux.get(), 0, SEEK_END);
 
     GPE gpe{};
     gpe.kind = kind;
-    gpe.offset = ftello(aux.get());
+    // Without its position the element could not be read again. The GPE owns nothing yet.
+    if (FindAuxEnd(aux.get(), &gpe.offset, message)) return 1;
     gpe.added = 1;
     gpe.vdcIntegerPrecision = 32;
     gpe.vdcRealPrecision = static_cast<std::uint8_t>(cgm->vdcRealPrecision);
+    // The box and the element are both made from the count that CheckData passed.
     int status = Describe(&gpe, count, data, cgm, hash, command, text, message);
     if (!status && AuxWriteElement(kind, count, data, cgm, aux.get(), message)) status = 1;
     if (std::fclose(aux.release()) != 0 && !status) {
